The process tests run the program with SingleInstance set to 1 only for one hand-over, and there the check stops once the file name is saved. Nothing tests two starts side by side with the setting at 0, a start with a file after the listening program has ended, or whether a handed-over file opens again on restart. A program that hands files over when it should not, or loses them, could pass. Please cover these three situations, require the handing start to exit normally, and make a failed copy of the demo database show up as a test failure.

The hand-over test covers a single path through SingleInstance. It stores the value 1, starts a program without a file, waits for that program's socket, and then starts a second program with `database`. It passes when the second one exits with code 0, the first one has the file open, and `DB/DB_0_FileName` holds the path after the first one ends. That is a sound test of one situation, but the setting has two values and the programs have a lifetime, and neither of those is explored.

The clearest hole is the value 0. A program that ignored the setting and always handed its file to a running instance would still satisfy the hand-over test, because that test wants a hand-over. The restart test probably would not notice either, since it ends `first` before it starts `second`. The opposite behaviour, where two programs each keep their own file, therefore needs a test that has both of them running at the same time.

The second hole is what happens once the listening program is gone. With SingleInstance at 1, a start that carries a file must open it itself if nobody is left to take it. A mistake there would be unpleasant for a user, because the file would be handed to nothing and no window would show it. The present hand-over test always has a live listener, so it says nothing about this case.

The third hole is at the end of the hand-over test. It reads `DB/DB_0_FileName` from the store and stops. A saved name is good evidence, but what the user cares about is that the database opens again on the next start. The restart test shows this for a file given on the command line, and a file that arrives through the socket should get the same treatment. I extend the hand-over test with a third start that has no argument and wait for it to hold `database`.

Side-by-side starts need two different files. If both programs opened `shop.db3`, a descriptor on that file would not tell me which request had been obeyed. With a second copy called `stock.db3`, the question becomes precise: `second` must hold `other`, and `first` must hold `database` but not `other`. The fixture already makes one copy in its constructor, so making two there in a loop is the natural extension, and both copies get the same owner permissions.

While I am in the constructor, I also want the copying checked. At present the results of `QFile::copy` and `QFile::setPermissions` are discarded. If the copy failed, the test would go on and fail later because no process ever held the file, which points at the program instead of at the fixture. `EXPECT_TRUE` around both calls names the real cause. A non-fatal expectation is the right form, because the fatal assertions of googletest contain a `return` and cannot be used in a constructor.

The new tests repeat three steps that are written inline today: storing SingleInstance, waiting for the socket, and waiting for an open file. Copying the block with `mkpath` and the scoped `QSettings` object into two more tests would spread the same explanation over three places. I prefer small fixture members named `SetSingleInstance`, `Listens` and `Opens`. The comments about why the folder comes first and why `QDir::System` is needed move with the code they explain.

I considered a parameterised test over the values 0 and 1, and I reject it. The two values do not share a sequence: with 1 the second program ends by itself, and with 0 it stays and has to be terminated. A single body would need a branch at nearly every step. Separate tests with descriptive names are easier to read and tell the reader at once which behaviour broke.

The helpers must not alter what the existing tests ask. For a first program with pid 4100 and user id 1000, the inline code builds the pattern `brindle-1000-*-4100`, and `Listens` builds the same string from the same two values. `Opens` wraps the same `WaitFor` and `HoldsOpen` pair with the same default limit. `SetSingleInstance(1)` writes the same key into the same store, and its `QSettings` object is destroyed when the function returns, just as the block destroys it now.

As an example for the value 0, take a faulty program that always hands over. `first` starts with `shop.db3`, then `second` starts with `stock.db3`, passes it on and exits. No present test has this sequence, so the fault stays hidden. In the new test, `Opens(second, other)` never becomes true and the assertion fails. With a correct program, `second` holds `stock.db3`, `first` still holds `shop.db3` and does not hold `stock.db3`, and both then end normally through `Terminate`.

In that test I deliberately leave the saved file list alone. Both programs share one settings file, so what it contains at the end depends on the order in which they save and on how their values are merged. The present lines promise nothing about that, and a check there would pin down an accident. Checking that `first` still holds its database after `second` has ended is safer, and it shows that the two really are independent.

The test for an ended listener has a detail of its own. The first program probably saves its settings as it ends, including SingleInstance. I expect it to write the 1 back, but this test is not about that, so I store the value again before the next start. The outcome then rests on a value that the test sets itself. I let the first program end through `Terminate` instead of killing it, because how the program treats a socket left behind by a killed process is a separate question that these lines do not answer.

The hand-over itself deserves one sharper check. `exitCode` is only meaningful when the process exited normally, so I check `exitStatus` against `QProcess::NormalExit` before it. The following `HoldsOpen` check on `second` stays, but it proves little: a finished `QProcess` reports pid 0, so there is no longer a process to inspect. The evidence that the file was handed over is that `first` has it open and that `second` ended cleanly.

Taken together, the tests should pin down who has which file open, and that is visible through the process descriptors without reaching into the program. The restart after a hand-over needs no further look at the settings, because holding `database` without any argument can only come from what was remembered. The comment at the top describes the scope of the tests, so it has to mention the starts that keep their own file as well.

@@ -1,6 +1,7 @@
 // The brindle program run as a real process on the offscreen platform, with
 // its settings in a folder of the test's own: what a restart brings back,
-// and a second start that hands its file to the first.
+// a second start that hands its file to the first, and the starts that keep
+// their file because SingleInstance is off or the first has ended.
 #include "ChildSignal.h"
 #include "TempDir.h"
 
@@ -46,10 +47,12 @@
 class ProgramRunTest : public ::testing::Test {
 protected:
     ProgramRunTest() {
-        // Every test works on its own copy, and setPermissions makes it readable and writable by
-        // its owner whatever permissions the built file has.
-        QFile::copy(QStringLiteral(DEMO_DB), database);
-        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+        // Every test works on its own copies, and setPermissions makes them readable and writable
+        // by their owner whatever permissions the built file has.
+        for (const QString& copy : {database, other}) {
+            EXPECT_TRUE(QFile::copy(QStringLiteral(DEMO_DB), copy));
+            EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+        }
     }
     // Any child still running is killed, so a test that stops early leaves no program behind;
     // processes owns each QProcess and deletes it here.
@@ -92,9 +95,28 @@
         EXPECT_EQ(P.exitCode(), 0);
     }
     QString Store() const { return dir.file(QStringLiteral("config/Brindle/Desk 3.x.conf")); }
+    // The folder is made first and the QSettings object ends with the call, so the file holding
+    // the value is written before the next program reads it.
+    void SetSingleInstance(int Value) {
+        QDir().mkpath(QFileInfo(Store()).path());
+        QSettings store(Store(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Settings/SingleInstance"), Value);
+    }
+    // Waits until P has File open.
+    static bool Opens(const QProcess& P, const QString& File) {
+        return WaitFor([&] { return HoldsOpen(P.processId(), File); });
+    }
+    // Waits until P listens for later starts, which it does once its socket is there.
+    static bool Listens(const QProcess& P) {
+        const QString socketPattern = QStringLiteral("brindle-%1-*-%2").arg(getuid()).arg(P.processId());
+        // QDir::System is needed for entryList to list socket files at all.
+        return WaitFor([&] { return !QDir::temp().entryList({socketPattern}, QDir::System).isEmpty(); });
+    }
 
     brindle::test::TempDir dir;
     QString database = dir.file(QStringLiteral("shop.db3"));
+    // A second file, for the tests in which two programs each have one.
+    QString other = dir.file(QStringLiteral("stock.db3"));
     QList<QProcess*> processes;
 };
 
@@ -102,7 +124,7 @@
     QProcess& first = Start({database});
     // Waiting for the open file rather than for a fixed time makes sure the database is connected
     // before the program ends, so the saved settings can list it.
-    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(first.processId(), database); }));
+    ASSERT_TRUE(Opens(first, database));
     Terminate(first);
     {
         QSettings store(Store(), QSettings::IniFormat);
@@ -116,7 +138,7 @@
 
     // No argument this time: the remembered database opens by itself.
     QProcess& second = Start({});
-    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(second.processId(), database); }));
+    ASSERT_TRUE(Opens(second, database));
     Terminate(second);
     QSettings store(Store(), QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("Persistent/DBCount")).toInt(), 1);
@@ -124,27 +146,56 @@
 }
 
 TEST_F(ProgramRunTest, ASecondStartHandsItsFileToTheFirst) {
-    {
-        // The folder is made first and the block ends the QSettings object, so the file holding
-        // SingleInstance 1 is written before the first program reads it.
-        QDir().mkpath(QFileInfo(Store()).path());
-        QSettings store(Store(), QSettings::IniFormat);
-        store.setValue(QStringLiteral("Settings/SingleInstance"), 1);
-    }
+    SetSingleInstance(1);
     QProcess& first = Start({});
-    // The first listens once its socket is there.
-    const QString socketPattern = QStringLiteral("brindle-%1-*-%2").arg(getuid()).arg(first.processId());
-    // QDir::System is needed for entryList to list socket files at all.
-    ASSERT_TRUE(WaitFor([&] { return !QDir::temp().entryList({socketPattern}, QDir::System).isEmpty(); }));
+    ASSERT_TRUE(Listens(first));
 
     QProcess& second = Start({database});
     ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(first.processId(), database); }));
+    ASSERT_TRUE(Opens(first, database));
     EXPECT_FALSE(HoldsOpen(second.processId(), database));
     Terminate(first);
     QSettings store(Store(), QSettings::IniFormat);
     EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_FileName")).toString(), database);
+
+    // A handed file is remembered like one given to the first itself: it opens without an argument.
+    QProcess& third = Start({});
+    ASSERT_TRUE(Opens(third, database));
+    Terminate(third);
+}
+
+TEST_F(ProgramRunTest, AStartAfterTheFirstHasEndedOpensItsFileItself) {
+    SetSingleInstance(1);
+    QProcess& first = Start({});
+    ASSERT_TRUE(Listens(first));
+    Terminate(first);
+
+    // Set again, so the next start reads this value whatever the first saved when it ended.
+    SetSingleInstance(1);
+    QProcess& second = Start({database});
+    ASSERT_TRUE(Opens(second, database));
+    Terminate(second);
+    QSettings store(Store(), QSettings::IniFormat);
+    EXPECT_EQ(store.value(QStringLiteral("DB/DB_0_FileName")).toString(), database);
+}
+
+TEST_F(ProgramRunTest, WithSingleInstanceOffEachStartKeepsItsOwnFile) {
+    SetSingleInstance(0);
+    QProcess& first = Start({database});
+    ASSERT_TRUE(Opens(first, database));
+
+    QProcess& second = Start({other});
+    ASSERT_TRUE(Opens(second, other));
+    EXPECT_TRUE(HoldsOpen(first.processId(), database));
+    EXPECT_FALSE(HoldsOpen(first.processId(), other));
+
+    // The end of one leaves the other running. The saved list is not checked here: both programs
+    // write the same settings file.
+    Terminate(second);
+    EXPECT_TRUE(HoldsOpen(first.processId(), database));
+    Terminate(first);
 }
 
 }  // namespace
